`sample-mac DIR --serve` tells where everything is only on its standard output, so a script or a second terminal that did not start the server cannot find the sample or stop it. While the feeds are served, keep the same information in `DIR/serving.json`, with absolute paths and the server's process id as `pid`. A reader must never find the file half written. A file left by a killed server goes when the next one starts, and a stopping server removes its own file, not another's. If the file cannot be written or removed, say so and exit with 1. The printed line stays as it is.

At present `serveSampleMac` collects the locations in the `where` object, prints it as one compact JSON line on `stdout`, and then blocks in `serveUntilStopped`. That line is the only place where the whole set appears. Whoever started the process and holds its output can use it, but a second terminal, or a script that comes along later, has nothing to read. The origin in particular cannot be guessed from the folder, because the feed server's address carries a port.

The folder is the one thing both sides know, so the natural home for the information is a file with a fixed name inside it. `ca.pem` and `services.json` already live there, so `serving.json` fits beside them. The alternative of letting users redirect standard output into a file needs no code, but such a file would outlive the server and would carry no process id. I therefore want the server to own the file and to tie it to the time it is serving.

The file has to hold slightly more than the printed line. A reader who did not start the server has no handle on the process, and the server runs until SIGTERM or SIGINT, so the process id is needed to stop it. I put `pid` only in the file and leave `where` itself untouched, so that programs which parse the printed line receive exactly the members they receive today.

Paths need care as well. `QDir::filePath` joins a name to the folder without making the result absolute, so a relative folder gives relative paths. That works for a reader in the same working directory, but the file is meant for readers elsewhere. In the kept copy I therefore pass each member through `QDir::current().absoluteFilePath`, which leaves an already absolute path as it is. The exception is `origin`, which is a URL and would be ruined by that call.

Take a server started in `/work` with the folder `sample`, running as process 4242. Under the present lines, `caFile` is printed as `sample/ca.pem` and no `serving.json` is written. With the new behaviour the printed line still says `sample/ca.pem`, while `/work/sample/serving.json` holds `/work/sample/ca.pem` for `caFile`, the unchanged origin, and 4242 for `pid`. With `/tmp/sample` as the folder, `caFile` is `/tmp/sample/ca.pem` in both places, and `pid` is the only difference.

A script will probably poll until the file appears and then parse it at once. `writeWhole` opens the target itself with `Truncate` and then writes, so a poller could catch an empty or partial file. `QSaveFile` writes to a temporary file and renames it on `commit`, which closes that window. I prefer to change `writeWhole` itself rather than add a second writer next to it: its signature and its error message stay, and the certificate and services files gain the same guarantee.

A stale file is worse than none, since it would name a dead port and a process id that may since belong to something else. A server ended by SIGKILL gets no chance to clean up, so the next start has to do it. I remove the old file right after the folder is known to exist and before the feeds and the sample are made, so that it does not linger during the setup. A missing file is the ordinary case and must count as success, which is why the helper checks `exists` only after `remove` has failed.

On the way out the server removes the file once `serveUntilStopped` returns, whichever of its exits was taken. There is one trap: if a second server has been started on the same folder in the meantime, the file now describes that one. Reading `pid` back and comparing it with `applicationPid` keeps the first server from deleting it. A file that is gone or unreadable as JSON gives 0, which is not this process's id, so a folder deleted before the stop causes no complaint and the result is still 0.

The order around the printed line matters too. I write the file first and print afterwards, so a caller who waits for the line can rely on the file being there. If writing fails, the function returns 1 without printing, just as it already does for other files it cannot write. A failed removal also returns 1 with a message, because leaving a misleading file behind silently would defeat the purpose. No return lies between writing the file and serving, so plain functions are enough and a guard object is not needed.

A test should start the server with a relative folder, compare the file with the printed line, and check the absolute paths and the `pid`. It should then send SIGTERM and expect exit code 0 and no `serving.json`. Two more cases are worth pinning down: a leftover file from an earlier process is replaced on start, and a file carrying another `pid` survives the stop. The header's description of the command remains true, although it could later mention the file.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cerrno>
@@ -52,10 +53,11 @@
     return set;
 }
 
+// The file appears complete or not at all, so a script that waits for it never reads a part.
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     err() << "quillmoss-inspect: cannot write " << path << ": " << file.errorString() << '\n';
     return false;
@@ -90,6 +92,38 @@
     }
 }
 
+// What the serving file holds: `where` for readers in any working directory, so with absolute
+// paths, and the process to send the stop signal to.
+QByteArray servingFileContents(QJsonObject where)
+{
+    for (auto member = where.begin(); member != where.end(); ++member) {
+        // Every other member is a path.
+        if (member.key() != QLatin1String("origin"))
+            member.value() = QJsonValue(QDir::current().absoluteFilePath(member.value().toString()));
+    }
+    where.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    return QJsonDocument(where).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The process that wrote the serving file at `path`; 0 when there is no such file to read.
+qint64 servingProcess(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("pid")).toInteger();
+}
+
+// True when no serving file is left at `path`, including when there was none.
+bool removeServingFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    err() << "quillmoss-inspect: cannot remove " << path << ": " << file.errorString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int serveSampleMac(const QString &folder, bool logRequests)
@@ -99,6 +133,10 @@
         err() << "quillmoss-inspect: cannot make " << folder << '\n';
         return 1;
     }
+    // A server that was killed leaves its serving file behind, naming an origin long gone.
+    const QString servingFile = QDir(folder).filePath(QStringLiteral("serving.json"));
+    if (!removeServingFile(servingFile))
+        return 1;
     test::SampleFeeds feeds;
     const auto mac = test::SampleMac::write(folder, feeds.origin());
     if (!mac) {
@@ -142,9 +180,16 @@
         {QStringLiteral("trustStore"), mac->trustStore}, {QStringLiteral("caFile"), caFile},
         {QStringLiteral("servicesFile"), servicesFile},  {QStringLiteral("origin"), feeds.origin().toString()},
         {QStringLiteral("loginShell"), loginShell},      {QStringLiteral("tools"), tools}};
+    // For those who do not hold our standard output; there before the line is, and only while
+    // the feeds are served.
+    if (!writeWhole(servingFile, servingFileContents(where)))
+        return 1;
     QTextStream out(stdout);
     out << QJsonDocument(where).toJson(QJsonDocument::Compact) << '\n';
     out.flush();
     serveUntilStopped(stop, feeds, logRequests);
+    // A server started on the same folder since then has put its own file there, which stays.
+    if (servingProcess(servingFile) == QCoreApplication::applicationPid() && !removeServingFile(servingFile))
+        return 1;
     return 0;
 }
